When a draw ends by writing a row's last column and the hardware cursor belongs at the start of the next row, a terminal that defers its wrap keeps the cursor on the row above. The cursor should appear where the program put it, and the remembered position should match the terminal.

When `shown.wrap_pending` is set, the terminal has filled the last column and has not yet moved down. `move_to` treats a move to `shown.row + 1`, column 0, as already done: it records the new position and returns without sending anything. That is right only if a character follows, because the character is what performs the wrap. At the end of `draw_screen`, however, `move_to` also places the visible hardware cursor, and no character follows there. The cursor then stays at the end of the previous row, while `shown` claims it is at the start of the next one.

Take an 80-column layout with `wrap_continues` set, where the last glyph written is at row 0, column 79, and the cursor is at `cursor_x` 1, `cursor_y` 2. Now `move_to` gets row 1, column 0, appends nothing and stores that position. With the new condition the shortcut is skipped, the position becomes unknown, and the absolute move for row 1, column 0 goes out, which is `\033[2H`. The wrong record also matters after this draw: a later relative move would probably start from row 1 while the terminal is still on row 0, so a glyph could land in the wrong cell.

I let the caller say whether a character is written right after the move, with writing as the default. Dropping the shortcut altogether would also fix the cursor, but then every row that runs on into the next would cost an extra move. Clearing `wrap_pending` in `draw_screen` before placing the cursor would not be enough by itself, since the position would have to be forgotten too, and `move_to` already does both together.

A cursor anywhere else after a pending wrap already takes the absolute path, and a hidden cursor sends no move. A test should fill a row's last column with `wrap_continues` on, show the cursor at the start of the next row and check the terminal's actual cursor position. It should then change a cell further along that row in a second draw and check that the glyph lands there.

@@ -179,16 +179,20 @@
     return m;
 }
 
-void move_to(ShownScreen& shown, int row, int column, std::string& out) {
+// writing: a character is written right after the move. Without one the
+// cursor is to rest there, and the move must really be made.
+void move_to(ShownScreen& shown, int row, int column, std::string& out, bool writing = true) {
     if (shown.wrap_pending) {
-        // Only the next character may use the pending wrap: where margins
-        // hold off the wrap, terminals disagree about relative moves.
+        // Only the next character may use the pending wrap: until it is
+        // written the cursor stays at the end of the row above.
         shown.wrap_pending = false;
-        if (row == shown.row + 1 && column == 0) {
+        if (writing && row == shown.row + 1 && column == 0) {
             shown.row = row;
             shown.column = 0;
             return;
         }
+        // Where margins hold off the wrap, terminals disagree about
+        // relative moves.
         shown.row = shown.column = -1;
     }
     if (shown.row == row && shown.column == column) return;
@@ -495,7 +499,8 @@
     }
     bool show = cursor_visible && cursor_x >= 1 && cursor_x <= layout.mode && cursor_y >= 1 &&
                 cursor_y <= SCREEN_ROWS;
-    if (show) move_to(shown, cursor_y - 1, (cursor_x - 1) * width, out);
+    // No character follows to carry out a pending wrap.
+    if (show) move_to(shown, cursor_y - 1, (cursor_x - 1) * width, out, false);
     set_cursor_visible(shown, caps, show, out);
 }
 
